Saving and loading an EGA picture each carry their own wrapper for handling a single file. Both build the file name from the request and put the transfer in the error trap, so a change to either step has to be made twice. Have the handling of one file written once for both directions, with names, tones, plane order and register values staying as they are.

Today `save` defines a lambda `saveAs` and `load` defines a lambda `loadFrom`. Each takes an extension, calls `trapped` with a second lambda inside it, builds the name with `fileName(request, extension)` and makes one call. The only real difference is that call: `savePictureFile` with `memory_image::kEgaPlaneBytes`, or `loadPictureFile` without a length. Everything around it is the same, and `trapped` is a template only because it has to accept these two closures.

The request already holds the `direction`, so a plain function that takes the machine, the request and an extension has everything it needs. I call it `transferFile` and let it replace `trapped`. It builds the name inside the `try`, as happens today, picks the save or the load call, and sounds `tones::kFileError` on a `pc::DosError`. Both lambdas then disappear, and so does the template. The cost is one more test of `direction`, but it sits at the only point where the two file operations differ.

I also consider folding the monochrome branch and the plane loop into one shared helper. The loops set different registers to different values: `setReadMapSelect(plane)` when saving and `setMapMask` with `1u << plane` when loading. The monochrome path must touch neither register. A shared loop would therefore need callbacks for choosing the plane and for the reset afterwards, which is harder to read than two short loops. I leave the loops where they are, so each register write still stands directly before the transfer that depends on it, and the comments explaining that order stay true.

Take a colour load with path `B:` and base name `HOUSE`, where the green file is missing. At present plane 1 sets the map mask to 2, `loadFrom` asks for `B:HOUSE.GEG`, the `DosError` is caught, the tones sound, and the loop goes on to plane 2 with mask 4. With `transferFile` the mask, the name, the tones and the next step are all the same. A monochrome save of the same picture still writes `B:HOUSE.GEM` with 28000 bytes, from whichever plane is selected for reading, and returns before the loop. Only `DosError` is caught, as now, so any other exception still passes through to the caller.

The signature of `loadOrSaveEgaPicture` does not change, so its callers need no attention. Since the direction is now chosen inside the shared function, the tests should pin both directions. A colour save followed by a load should bring back four different planes. A save into a missing folder, such as `B:\NOFOLDER\`, should return normally, sound the error tones once for each plane file and leave the read map at 0. A load with one file missing should still fill the other three planes.

@@ -26,11 +26,17 @@
     return request.path + request.baseName + "." + std::string(extension);
 }
 
-// One file of the picture; an error of it is reported by the tones and goes no further.
-template <typename Transfer>
-void trapped(pc::Machine& machine, Transfer&& transfer) {
+// One file of the picture, saved or loaded as the request says, through the plane register as it
+// stands; an error of it is reported by the tones and goes no further.
+void transferFile(pc::Machine& machine, const EgaPictureRequest& request,
+                  std::string_view extension) {
     try {
-        transfer();
+        const std::string name = fileName(request, extension);
+        if (request.direction == PictureDirection::kSave) {
+            savePictureFile(machine.files, name, machine.display, memory_image::kEgaPlaneBytes);
+        } else {
+            loadPictureFile(machine.files, name, machine.display);
+        }
     } catch (const pc::DosError&) {
         sound(machine, tones::kFileError);
     }
@@ -38,20 +44,14 @@
 
 void save(pc::Machine& machine, const EgaPictureRequest& request) {
     pc::Display& display = machine.display;
-    const auto saveAs = [&](std::string_view extension) {
-        trapped(machine, [&] {
-            savePictureFile(machine.files, fileName(request, extension), display,
-                            memory_image::kEgaPlaneBytes);
-        });
-    };
     if (request.monochrome) {
-        saveAs(kMonochromeExtension);
+        transferFile(machine, request, kMonochromeExtension);
         return;
     }
     for (std::uint8_t plane = 0; plane < kColourPlaneExtensions.size(); ++plane) {
         // Must come before the save, which is not told the plane and reads through this register.
         display.setReadMapSelect(plane);
-        saveAs(kColourPlaneExtensions[plane]);
+        transferFile(machine, request, kColourPlaneExtensions[plane]);
     }
     display.setReadMapSelect(0);
 }
@@ -61,19 +61,15 @@
     if (!request.macroPlaying) {
         machine.text.putText(kNameRow, 1, request.path + request.baseName);
     }
-    const auto loadFrom = [&](std::string_view extension) {
-        trapped(machine,
-                [&] { loadPictureFile(machine.files, fileName(request, extension), display); });
-    };
     if (request.monochrome) {
-        loadFrom(kMonochromeExtension);
+        transferFile(machine, request, kMonochromeExtension);
         return;
     }
     for (std::uint8_t plane = 0; plane < kColourPlaneExtensions.size(); ++plane) {
         // The mask has one bit per plane, so plane 2 gives 4 and the other planes keep their
         // contents.
         display.setMapMask(static_cast<std::uint8_t>(1u << plane));
-        loadFrom(kColourPlaneExtensions[plane]);
+        transferFile(machine, request, kColourPlaneExtensions[plane]);
     }
     // Without this the mask would stay at 8 after the last plane, and later writes through it
     // would reach plane 3 alone.
